The configuration fuzzer stores a key and a value taken from the input, but then checks only that the saved text matches the table. A store that ignored the pair, put it in the wrong place or damaged another entry would pass. For every non-empty key, the run should verify that the pair is stored where it belongs or rightly refused, with all other entries kept.

The last part of the run calls `again.putstring(key, value)` and drops the result. After that, it takes `again.text()`, checks the shape of the text and compares it with the table of `again` itself. Those checks show that the table and the file agree with each other, but not that the table holds what was asked for. A `putstring` that did nothing, or that overwrote a neighbouring pair, would leave a consistent table and pass.

The header documents enough to judge the outcome. `putconfig` refuses a key or value holding a line end, and also a new key when all pairs are in use; in both cases it returns false and keeps the table. Otherwise the pair belongs at the number `findconfig` gives, which is the key's own pair or the first free one. I ask `first` for that number, not `again`. Both should hold the same 256 entries at this point, and `first` is not modified by the store, so it serves as the reference for the place and for the entries that must survive. It also spares `again` an extra lookup before the call under test.

Take the 18-byte input `0123456789abcdefon`. It is a single line, so it fills entry 0. The key is the first 16 bytes, `0123456789abcdef`, and the value is `on`. The key is new and pair 0 is taken, so it belongs at pair 1. Today the run passes whether or not entries 2 and 3 receive the key and the value. With the new checks, entry 2 must match the key, entry 3 must be `on`, `again.findconfig` must return 1 with `cfound` set, and the other 254 entries must equal those of `first`. For the input `a`, LF, `b`, the whole text is the key and it holds a line end, so `putstring` must return false and all 256 entries must stay.

Some limits are deliberate. For an accepted pair I do not assert that the result is true: these stores have no file behind them, and the header ties only the refusals to a definite result. I compare the stored key with `znsr::sametext`, because the header speaks of a save only when the value changed, and I do not want to require a new spelling when the value stays equal. The key is empty only when the input is empty, and the header does not say what storing under an empty key means, so that single input skips the new checks.

The extra comparison is one more walk over the 256 entries by pointer, like the one that follows `after.loadtext`, so the cost of a run stays bounded by the table's size. The list of checked properties at the top of the file needs a matching item. No separate test is needed, since these checks are themselves the test; a few seeds with a full table would probably help the fuzzer reach that refusal sooner.

@@ -15,6 +15,10 @@
 // - the typed getters agree between the table read and the table re-read
 //   (each a lookup in the store's index, so a full table costs no more than
 //   a walk over it);
+// - a key and a value taken from the input are stored at the key's pair, or
+//   at the first free one, and found there; with a line end in either, or a
+//   new key and no free pair, they are refused. All other entries are kept
+//   (an empty input gives no key and is left out of this);
 // - after storing a key and a value taken from the input, whatever bytes
 //   they hold, a save writes 256 lines, no CR, that hold exactly the table
 //   in memory and read back as it.
@@ -151,7 +155,26 @@
   // renames it, so the file written then reads back exactly.
   const std::string_view key = content.substr(0, 16);
   const std::string_view value = content.size() > 16 ? content.substr(16, 64) : std::string_view();
-  again.putstring(key, value);
+  // The pair's place is asked of `first`: it holds the same table and is not
+  // changed here, so it also shows what the store has to leave alone.
+  const bool lineend = key.find_first_of("\r\n") != std::string_view::npos ||
+                       value.find_first_of("\r\n") != std::string_view::npos;
+  const int slot = lineend ? -1 : first.findconfig(key);
+  const bool stored = again.putstring(key, value);
+  // The key is empty for an empty input alone.
+  if (!key.empty()) {
+    if (slot < 0) {
+      require(!stored, "a line end, or a new key without a free pair, is refused");
+    } else {
+      require(znsr::sametext(again.entry(2 * slot), key) && again.entry(2 * slot + 1) == value,
+              "a key and its value are stored at the key's pair or the first free one");
+      require(again.findconfig(key) == slot && again.cfound(), "a key is found where it was stored");
+    }
+    const std::string* a = first.entries().data();
+    const std::string* b = again.entries().data();
+    for (int line = 0; line < config::store::lines; ++line, ++a, ++b)
+      require(line / 2 == slot || same(*b, *a), "storing a pair keeps all other entries");
+  }
   const std::string changed = again.text();
   requirelines(changed);
   require(holds(again, changed), "a saved file holds exactly the table");
